The tests for typed bytes that make no UTF-8 character cut a character short only with a letter or another character. None does so with an editing key or Enter, where losing the key's first byte would spoil the line. Cover that, and also cover an incomplete four-byte character, repeated stray bytes, an invalid byte after a lead byte, and two incomplete characters in a row.

The existing rows send malformed UTF-8 inside an atom and state which atom should come back. They cover a three-byte character that stops after \xe2\x82 when A arrives, a lead byte \xc3 followed by a complete é, and a single stray \xa9 before an é. In each of these, the byte that ends the incomplete character is itself text. The rule behind the rows is wider: the incomplete bytes are dropped, and the byte that reveals them is kept if it makes a character itself.

Keys are where that rule matters most. LEFT and HOME_KEY begin with ESC, while BACKSPACE, ENTER, Ctrl-U and Ctrl-W are single ASCII bytes. If a decoder swallowed the byte after an unfinished lead byte, a lost ENTER would leave the line unsubmitted, and a lost ESC would probably put the rest of the arrow sequence into the line as text. The present rows would notice a swallowed letter, but they say nothing about a key. I therefore want a separate test whose rows hold the whole key string. The existing table has a typed part and an atom, which suits text but not cursor movement or a finished line.

Two examples show what the new test pins down. For "X = 'ab\xc3" followed by BACKSPACE and "c'.", the \xc3 must vanish and BACKSPACE must still remove the b, so the answer is X = ac. If BACKSPACE were lost, the atom would be abc. For "X = 'ac'.\xe2\x82" followed by three LEFT keys and "b", the cursor must pass the full stop, the closing quote and the c, so the answer is X = abc. There, losing the first ESC also changes the line. The row "X = a.\xc3" has nothing after the lead byte except the ENTER that the loop adds, so it checks that the line is still submitted.

The malformed shapes that involve only text belong in the existing table. Today it has no row for \xc3 followed by \xff, where the second byte is not a character either, so both must go and the atom is ab. It also has no row for \xc3 followed by \xe2\x82 and A, where the lead byte that ends one incomplete character starts another, so only aAb remains. A four-byte character stopped after \xf0\x9f\x98, two stray \xa9 bytes and an incomplete three-byte character followed by é complete the set. I leave out overlong forms and surrogates, because the rule as stated does not settle how they are treated.

All the expected answers follow from the rule that the current rows already state, so the runtime needs no change. One session can serve every row of the new test, since each row ends with ENTER and expect_answer waits for the next prompt. SCOPED_TRACE with the row's line number identifies a failing case. The string literals need some care, because a hexadecimal escape takes in any hex digit that follows it. A literal must therefore be split before letters such as A or b, as the present rows already do.

@@ -156,12 +156,40 @@
       {__LINE__, "a\xe2\x82" "Ab", "aAb"},
       {__LINE__, "a\xc3\xc3\xa9" "b", "a\u00e9b"},  // cut short by another
       {__LINE__, "a\xa9\xc3\xa9" "b", "a\u00e9b"},  // a stray continuation byte
+      {__LINE__, "a\xa9\xa9" "b", "ab"},
+      {__LINE__, "a\xf0\x9f\x98" "Ab", "aAb"},
+      {__LINE__, "a\xe2\x82\xc3\xa9" "b", "a\u00e9b"},
+      {__LINE__, "a\xc3\xff" "b", "ab"},        // cut short by no character
+      {__LINE__, "a\xc3\xe2\x82" "Ab", "aAb"},  // two cut short in a row
   };
   auto runtime = start(LineInput::EDITED);
   ASSERT_TRUE(runtime);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     expect_answer(*runtime, "X = '" + row.typed + "'." + ENTER, "X = " + row.atom + ".");
+  }
+}
+
+// A key that cuts a character short does its work all the same: only the
+// bytes before it are dropped, not the first byte of the key.
+TEST_F(EditingTest, KeysThatCutACharacterShortStillWork) {
+  struct Row {
+    int line;
+    std::string keys;
+    std::string answer;
+  } rows[] = {
+      {__LINE__, "X = a.\xc3", "X = a."},  // cut short by Enter
+      {__LINE__, "X = 'ab\xc3" + BACKSPACE + "c'.", "X = ac."},
+      {__LINE__, "X = 'ac'.\xe2\x82" + times(LEFT, 3) + "b", "X = abc."},
+      {__LINE__, "X = 1.\xc3" + HOME_KEY + "Y = 2, ", "Y = 2, X = 1."},
+      {__LINE__, "junk\xc3" + ctrl('U') + "X = b.", "X = b."},
+      {__LINE__, "X = wrong\xf0\x9f\x98" + ctrl('W') + "c.", "X = c."},
+  };
+  auto runtime = start(LineInput::EDITED);
+  ASSERT_TRUE(runtime);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    expect_answer(*runtime, row.keys + ENTER, row.answer);
   }
 }
 
